The BMP loader promises more than its tests check. A grey image is loaded only as colour, never as terrain normals, and only one of its pixels is looked at. Nothing loads an image with an alpha channel, although the loader promises to drop alpha. After a failed load, only the map's width is compared, so lost or changed pixels would go unnoticed. Please have the tests check grey and alpha images for both colour and normals, including how the loaded alpha images save again, and the full pixel content after the missing-file load. Material textures depend on these conversions.

The loader's contract in maps/BmpFile.h makes three promises beyond the plain three-channel case: grey images are repeated into colour, alpha is dropped, and the map keeps its old content when the file cannot be read. The tests touch the first and the third only lightly, and I see no check of the second around the places I am changing. These promises matter most for images that do not come from our own save function, because that function writes 24-bit files only.

The failed load is the clearest weakness. The test loads none.bmp into rgbBack, which still holds a 3x3 map, and then compares only the width with 3. That catches a reader that frees its target before it opens the file. It does not catch one that initialises a new map of the same size, or one that zeroes the pixels in place. In both cases the width stays 3 and the check passes, although the old content is gone.

The remedy is to compare the whole content. rgbBack comes from the file that rgb was saved to, so after the failed load it should still match rgb byte for byte. I keep the width check, because it gives the most direct message when the target has been freed. Comparing against rgb also avoids taking a separate snapshot before the call. I compare only pixels and do not add expectations about scale or wrap flag, because the header speaks of content.

The grey case reads pixel (1, 0) and expects 200, 200, 200. A loader that repeated only the last pixel correctly would pass. It also covers map type 3 only, whereas type 30 needs two conversions together: the repetition into three channels and the shift by 128. The grey image holds the values 7 and 200. As colour, the full content must be 7, 7, 7, 200, 200, 200. As normals, 7 becomes -121, which is 135 as a raw byte, and 200 becomes 72. I load the same file into tnBack as type 30, so the colour and the normals result rest on identical input.

For alpha I add a test of its own with a 2x2 image of four channels. The alpha values are 255, 0, 128 and 1, chosen so that a loader which multiplies colour by alpha or blends against a background gives a visible difference. The pixel 40, 50, 60 with alpha 0 would turn black under multiplication, but it must load as 40, 50, 60. If every alpha were 255, such a fault would stay hidden.

That test would prove nothing if the writer had already lost the alpha. I therefore read the file back with BMP_ReadImage first and require four channels and identical pixels. The codec header says that four channels are written as 32-bit with an alpha mask and that such a file reads back as four, so this should hold. Only then is it certain that the dropping happens in the map loader.

The row order needs care in the expected values. The map runs bottom up, so the image's second row, starting with 70, 80, 90, comes first when the map is read from row 0. The expected map bytes therefore begin with 70 and end with 60. For the normals I derive the expectation from the same list by subtracting 128 from each byte, which wraps in uint8_t: 70 becomes 198, the raw form of -58. That keeps the two expectations from drifting apart.

Saving closes the case. A map of either type is written as a 24-bit image, so after the load and a save the file must read back with three channels and the original colours in the image's own order, top row first. For the normals this also confirms that the shift by 128 is undone. I run both maps through the same loop, because the expected raster is identical for them.

These checks all need the same thing, namely every pixel of a map as one byte vector. Repeating the double loop with a small buffer at each place would be long and would hide what is being compared, so I put a helper in the fixture. It reads through GetPixel into three bytes, which would overflow if a map had larger pixels. It therefore checks GetPixelSize first and returns an empty vector otherwise. It returns a value, so it has to use EXPECT rather than ASSERT, and it zeroes its buffer so that a failed read does not compare leftover bytes.

The helper flattens the map, so by itself it cannot tell 2x1 from 1x2. In the grey case the existing read of (1, 0) already settles the shape, and in the alpha test I check the width explicitly. The description at the top of the file should also mention grey and alpha images, since they are now a deliberate part of what it covers.

@@ -3,8 +3,9 @@
  * signed terrain normals. Each test works in a folder of its own under the temporary root: it
  * saves or writes an image there, loads it back and compares pixels byte by byte. Some steps go
  * through the map functions at both ends, others pair them with the plain image reader and writer,
- * because a fault made alike in saving and loading would cancel out in a round trip. The last test
- * instead loads the texture images that ship with the program.
+ * because a fault made alike in saving and loading would cancel out in a round trip. Grey images and
+ * images with alpha are loaded as well, since both map types used here hold three bytes a pixel. The
+ * last test instead loads the texture images that ship with the program.
  */
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,24 @@
         MapsTest::SetUp();
         Dir = m_Env->Root() / "bmp";
         fs::create_directories(Dir);
+    }
+    // Every pixel of a map with three bytes a pixel as raw bytes, row 0 of the map first, so that
+    // one comparison covers the whole content.
+    static std::vector<uint8_t> MapBytes(CMapWrap& map)
+    {
+        std::vector<uint8_t> bytes;
+        // A larger pixel would not fit the buffer below.
+        EXPECT_EQ(map.GetPixelSize(), 3);
+        if (map.GetPixelSize() != 3)
+            return bytes;
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+            {
+                uint8_t c[3] = {};
+                EXPECT_TRUE(map.GetPixel(x, y, c));
+                bytes.insert(bytes.end(), c, c + 3);
+            }
+        return bytes;
     }
     fs::path Dir;
 };
@@ -84,6 +103,8 @@
     // before opening the file would show up in the width.
     EXPECT_FALSE(BMP_LoadMapFile((Dir / "none.bmp").string(), rgbBack, 3, 1.0f, true));
     EXPECT_EQ(rgbBack.GetWidth(), 3);
+    // A map made anew in the same size would pass the width check but lose its pixels.
+    EXPECT_EQ(MapBytes(rgbBack), MapBytes(rgb));
     EXPECT_EQ(m_Reports->Count("BMP_LoadMapFile error:\r\n - cannot open"), 1u);
     EXPECT_EQ(m_Reports->Texts().size(), 1u);
 
@@ -102,6 +123,11 @@
     uint8_t c[3];
     ASSERT_TRUE(rgbBack.GetPixel(1, 0, c));
     EXPECT_EQ(std::vector<uint8_t>(c, c + 3), (std::vector<uint8_t>{200, 200, 200}));
+    EXPECT_EQ(MapBytes(rgbBack), (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+    // As normals the grey value is repeated and shifted: 7 becomes -121, which is the raw byte 135,
+    // and 200 becomes 72.
+    ASSERT_TRUE(BMP_LoadMapFile((Dir / "grey.bmp").string(), tnBack, 30, 1.0f, false));
+    EXPECT_EQ(MapBytes(tnBack), (std::vector<uint8_t>{135, 135, 135, 72, 72, 72}));
 }
 
 // The map runs bottom up and the image top down, as the view draws it: an
@@ -168,6 +194,45 @@
     }
 }
 
+TEST_F(BmpFileTest, AlphaIsDroppedForColourAndNormals)
+{
+    Raster image;
+    image.Width = 2;
+    image.Height = 2;
+    image.Channels = 4;
+    // The alpha values differ, 0 among them, so colours multiplied by alpha or blended would show.
+    image.Pixels = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128, 100, 110, 120, 1};
+    std::string reason;
+    ASSERT_TRUE(BMP_WriteImage((Dir / "alpha.bmp").string(), image, reason)) << reason;
+    // The file has to hold the alpha, or the loads below would have nothing to drop.
+    Raster back;
+    ASSERT_TRUE(BMP_ReadImage((Dir / "alpha.bmp").string(), back, reason)) << reason;
+    ASSERT_EQ(back.Channels, 4);
+    ASSERT_EQ(back.Pixels, image.Pixels);
+
+    CMapWrap rgb, normals;
+    ASSERT_TRUE(BMP_LoadMapFile((Dir / "alpha.bmp").string(), rgb, 3, 1.0f, false));
+    ASSERT_TRUE(BMP_LoadMapFile((Dir / "alpha.bmp").string(), normals, 30, 1.0f, false));
+    // The map runs bottom up, so the image's second row comes first.
+    std::vector<uint8_t> expected{70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(rgb.GetWidth(), 2);
+    EXPECT_EQ(MapBytes(rgb), expected);
+    for (uint8_t& b : expected)
+        b = static_cast<uint8_t>(b - 128);
+    EXPECT_EQ(normals.GetWidth(), 2);
+    EXPECT_EQ(MapBytes(normals), expected);
+
+    // Either map saves as a three-channel image with the colours of the first one.
+    for (CMapWrap* map : {&rgb, &normals})
+    {
+        SCOPED_TRACE(map->GetMapType());
+        ASSERT_TRUE(BMP_SaveMapFile((Dir / "saved.bmp").string(), *map));
+        ASSERT_TRUE(BMP_ReadImage((Dir / "saved.bmp").string(), back, reason)) << reason;
+        EXPECT_EQ(back.Channels, 3);
+        EXPECT_EQ(back.Pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    }
+}
+
 TEST_F(BmpFileTest, ShippedTexturesAreSmallReadableImages)
 {
     const fs::path textures =
